When a session statement cannot be prepared, the log shows whatever error the later execution produces, not the reason the database refused the statement. When reading the row fails while a token is being resolved, nothing is logged and the token looks unknown, although phoneOf promises to report a database failure through `failed`. Log the actual cause of a preparation failure, and treat a failed row read as a database failure, both in the log and through `failed`. If the driver supplies no error text, the log line should say so. Unknown tokens must still not count as failures.

Every statement here follows the same pattern: prepare on a QSqlQuery, one or more addBindValue calls, then the local exec helper, which runs the query and logs lastError if that fails. The bool that prepare returns is ignored at all five statements. That matters because QSqlQuery::exec resets the query's last error when it starts. If the database rejects a statement during preparation, the useful error exists only between prepare and exec, and the helper looks at it too late.

Take a database where the sessions table is missing, and a call to revoke. With a driver that compiles statements in prepare, such as Qt's SQLite driver, prepare returns false and the query holds an error along the lines of "no such table: sessions". The code then binds the hash and calls exec, which clears that error and fails for a secondary reason, probably a parameter count mismatch because there is no compiled statement to bind to. The helper logs the secondary text. revoke correctly returns false, but the log points at the bindings when the schema is at fault. Once the result of prepare is checked, the same call still returns false, and the log line carries the text about the missing table.

The second gap is in phoneOf. After a successful exec, a false result from query.next() returns nullopt without looking at lastError. next() returns false both when there are no more rows and when fetching fails, so the two cases are merged. Some drivers fetch the first row inside exec and would report such an error there, but that is a property of the driver and not something phoneOf should depend on.

That distinction matters to the callers. The account routes and the session gate both pass a `failed` pointer, so they presumably answer a database failure differently from a token that names no session. Suppose a valid token is looked up and the fetch breaks off with an I/O error. Today phoneOf returns nullopt, `failed` keeps the false it was probably initialised with, and nothing is logged, so the user appears to be signed out. With the fix the result is still nullopt, but `failed` becomes true and the I/O error is logged.

For the preparation problem I could add a check after each prepare, but that repeats the same branch five times and leaves it easy to forget for the next statement. I prefer to let the exec helper take the SQL text and the values, so that preparing, binding and running happen in one place and the error is read at the step that produced it. The five statements then need only their SQL and a short list of values. QVariantList fits, because QVariant is already included and addBindValue takes a QVariant anyway. The order of the values matches the order of the placeholders, as it does now.

The row read cannot go into that helper, because only the select has a row to read. I therefore move the logging itself into a small function that both the helper and phoneOf use. In phoneOf, a false next() is a failure only if lastError().isValid() is true. An unknown token ends with no row and no error, so it still gives nullopt, writes no log line and leaves `failed` alone.

One edge case comes with reading the error directly after prepare. If the connection is not open, QSqlQuery::prepare returns false after printing a Qt warning, and it sets no error on the query. Logging lastError().text() there would produce a line with the word "database" and nothing useful after it. The logging function therefore substitutes a short fixed text when the error text is empty, which also covers a driver that fails without explaining itself.

The control flow in open needs care. A failed prune must remain a logged event that does not prevent the insert, so I keep ignoring the helper's result there. Reusing the same query object is safe, since the next prepare starts from a clean error state. The insert still decides between the token and an empty string. In phoneOf, a failed update of the last use is still only logged and the phone is still returned, because the session itself has already been resolved.

The SQL strings and the bound values stay as they are, so stored rows do not change. The signatures of open, revoke and phoneOf also stay, so callers need no adjustment. The comment at the top of the source says that exec logs database errors, which stops being the whole truth once phoneOf logs a failed read, so that sentence has to be corrected too.

A test can open a database without the sessions table, capture the log through ServerLog::setSink, and check that revoke returns false and that the line names the missing table. With the same database, phoneOf on a non-empty token should return nullopt and set `failed`. With the table present, an unknown token should leave `failed` false and log nothing. The failed fetch is harder to provoke with a real driver and probably needs a stub QSqlDriver whose result accepts exec and then fails on the first fetch.

@@ -2,8 +2,8 @@
  * Issues, resolves and revokes session tokens, storing only each token's SHA-256 hash in the
  * sessions table and reading time from the injected ServerClock. open first prunes sessions idle
  * longer than idleLifetimeMs, then inserts a fresh one. phoneOf rejects an idle token and
- * refreshes its last use at most once per touchIntervalMs. Database errors are logged by exec and
- * surface as empty or nullopt results.
+ * refreshes its last use at most once per touchIntervalMs. Errors from preparing, running or
+ * reading a statement are logged where they occur and surface as empty, false or nullopt results.
  */
 #include "sessionstore.h"
 
@@ -22,11 +22,27 @@
 // margin a token's last use is recent enough.
 constexpr qint64 touchIntervalMs = 60 * 60 * 1000;
 
-bool exec(QSqlQuery &query)
+void logError(const QSqlQuery &query)
 {
+    // A query on a connection that is not open fails without setting an error of its own.
+    const QString text = query.lastError().text();
+    ServerLog::error({QStringLiteral("database"),
+                      text.isEmpty() ? QStringLiteral("failed without an error text") : text});
+}
+
+// Prepares `sql`, binds `values` to its placeholders in order and runs it. QSqlQuery::exec resets
+// the last error, so a failed prepare has to be logged before exec is reached.
+bool exec(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql)) {
+        logError(query);
+        return false;
+    }
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (query.exec())
         return true;
-    ServerLog::error({QStringLiteral("database"), query.lastError().text()});
+    logError(query);
     return false;
 }
 
@@ -44,10 +60,9 @@
 {
     const qint64 now = m_clock.nowMs();
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM sessions WHERE last_used_ms < ?"));
-    query.addBindValue(now - idleLifetimeMs);
     // A failed prune is only logged, and the new session is still created.
-    exec(query);
+    exec(query, QStringLiteral("DELETE FROM sessions WHERE last_used_ms < ?"),
+         {now - idleLifetimeMs});
 
     // Eight 32-bit words give 256 bits, which unpadded base64url turns into 43 characters.
     quint32 words[8];
@@ -55,20 +70,17 @@
     const QString token = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(words), sizeof words)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    query.prepare(
-        QStringLiteral("INSERT INTO sessions (token_hash, phone, last_used_ms) VALUES (?, ?, ?)"));
-    query.addBindValue(hash(token));
-    query.addBindValue(phone);
-    query.addBindValue(now);
-    return exec(query) ? token : QString();
+    const bool stored = exec(
+        query,
+        QStringLiteral("INSERT INTO sessions (token_hash, phone, last_used_ms) VALUES (?, ?, ?)"),
+        {hash(token), phone, now});
+    return stored ? token : QString();
 }
 
 bool SessionStore::revoke(const QString &token)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"));
-    query.addBindValue(hash(token));
-    return exec(query);
+    return exec(query, QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {hash(token)});
 }
 
 std::optional<QString> SessionStore::phoneOf(const QString &token, bool *failed)
@@ -80,15 +92,23 @@
     const qint64 now = m_clock.nowMs();
     const QByteArray key = hash(token);
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT phone, last_used_ms FROM sessions WHERE token_hash = ?"));
-    query.addBindValue(key);
-    if (!exec(query)) {
+    if (!exec(query,
+              QStringLiteral("SELECT phone, last_used_ms FROM sessions WHERE token_hash = ?"),
+              {key})) {
         if (failed)
             *failed = true;
         return std::nullopt;
     }
-    if (!query.next())
+    if (!query.next()) {
+        // next is false both for no row and for a failed read; only the latter leaves an error,
+        // and it says nothing about whether the token is known.
+        if (query.lastError().isValid()) {
+            logError(query);
+            if (failed)
+                *failed = true;
+        }
         return std::nullopt;
+    }
     const QString phone = query.value(0).toString();
     const qint64 lastUsed = query.value(1).toLongLong();
     // Releases the select before the same query object is reused for the update.
@@ -100,10 +120,9 @@
     // A token used 20 minutes ago is returned without a write; one used 2 hours ago gets its time
     // moved to now.
     if (now - lastUsed >= touchIntervalMs) {
-        query.prepare(QStringLiteral("UPDATE sessions SET last_used_ms = ? WHERE token_hash = ?"));
-        query.addBindValue(now);
-        query.addBindValue(key);
-        exec(query);
+        // A failed update is only logged; the session itself is already resolved.
+        exec(query, QStringLiteral("UPDATE sessions SET last_used_ms = ? WHERE token_hash = ?"),
+             {now, key});
     }
     return phone;
 }
